Loading a 32-bit BMP whose rows are stored from the bottom up fails today, although this is the usual BMP row order and many tools save that way. Such a file should load as the same top-row-first picture as its top-down twin, so that reference pictures need no conversion.

`ReadBmp` negates the height field at offset 22 and then refuses any `height` that is not above zero. A top-down file stores a negative height, so it passes. A bottom-up file stores a positive height, which turns negative and returns false. The comment there says that this is deliberate: the pixels go into `pixels` with a single `memcpy`, which is right only when the file has the same row order as memory. The comparison test asserts that `ReadBmp` succeeds for both pictures of a pair, so a reference saved bottom-up by another tool stops the test before a single pixel is compared.

I read the field into a signed `rows`, let its sign decide `bottomUp`, and store the magnitude in `height`. The copy then goes row by row and picks the source row from the end of the block when the file is bottom-up. I could keep the single `memcpy` and reverse the rows of `pixels` afterwards, but that moves the data twice and needs a second step for one of the two orders. One loop serves both. At 32 bits per pixel a row takes `width * 4` bytes, which is always a multiple of four, so there is no row padding to skip.

Take a 70-byte file with `width` 2, pixel offset 54 and a height field of 2. Now `height` becomes -2 and the load fails. With the new lines `height` is 2, the size test compares 54 + 16 with 70 and passes, the top row comes from byte 62 and the second row from byte 54. If the field holds -2 instead, `rows` is -2, `height` is 2 as today, and the rows are read from bytes 54 and 62 in that order.

A height of zero is still refused, and so is a file too short for its pixels, because the size test stays as it is and works for either order. The opening comment says that rows run top down in the file and move as one block, so it has to change too. A test should load the same picture, with rows that differ, from a top-down and a bottom-up file and expect equal `width`, `height` and `pixels`. It should also check that a truncated bottom-up file returns false.

@@ -2,7 +2,8 @@
  * Copies a window's client area into an array of pixels, and saves or loads such an array as an
  * uncompressed 32-bit BMP. The file is built and parsed as a plain byte vector, its header fields
  * written and read at fixed offsets by two little-endian helpers. Rows run from the top down in
- * the DIB section, in memory and in the file, so the pixels move as one block.
+ * the DIB section, in memory and in the files written here. A file that stores its rows from the
+ * bottom up can be loaded as well; they are put into top-down order as they are copied.
  */
 #include "support/window_picture.h"
 
@@ -91,11 +92,19 @@
   if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M' || GetLe(in, 28, 2) != 32) return false;
   const size_t offset = GetLe(in, 10, 4);
   width = static_cast<int>(GetLe(in, 18, 4));
-  // A bottom-up file has a positive height, which turns negative here and is refused below.
-  height = -static_cast<int32_t>(GetLe(in, 22, 4));
+  // The sign of the height gives the row order: positive is bottom-up, negative is top-down.
+  const int32_t rows = static_cast<int32_t>(GetLe(in, 22, 4));
+  const bool bottomUp = rows > 0;
+  height = bottomUp ? rows : -rows;
   if (width <= 0 || height <= 0 || offset + static_cast<size_t>(width) * height * 4 > in.size()) return false;
   pixels.resize(static_cast<size_t>(width) * height);
-  std::memcpy(pixels.data(), in.data() + offset, pixels.size() * 4);
+  // A row of 32-bit pixels is always a multiple of four bytes, so no padding follows it.
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const size_t to = static_cast<size_t>(y);
+    const size_t from = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+    std::memcpy(pixels.data() + to * rowPixels, in.data() + offset + from * rowPixels * 4, rowPixels * 4);
+  }
   return true;
 }
 
